When a script step's sync line is missing or out of place, the end-to-end tests treat it as a step that printed nothing, so a check for absent text can pass on a run that never got there. Such a step should fail the test and name the mark.

Some steps also go unchecked, so please pin these:
- the second Backspace in a round asks again before Return leaves
- Escape opens the menu once the question is taken back
- the touch platform opens no menu on Escape
- a refused blank nickname leaves the saved one alone
- a new nickname replaces it

The weak point is `Between`. It looks up two `@sync` lines and returns the text between them, but if either mark is absent, or the second comes before the first, it returns an empty string. Its own comment admits that this looks the same as a step that printed nothing, and it asks every caller that checks for absent text to add a check for present text. That rule lives only in a comment, so nothing enforces it.

There is a second flaw in the same lines. The guard rejects `end < start` but not `end == start`. Take the output "@sync a\nX\n@sync b\nY\n" and ask for the part from `a` to `a`. Both searches give position 0, so the length becomes 0 - 0 - 8, which wraps round to a huge unsigned number. `substr` then returns "X\n@sync b\nY\n", the whole rest of the output. Nobody asks for that on purpose, but a mistyped mark name would produce it.

I split the job in two. `After` finds one mark and returns everything behind it, and `Between` takes that remainder and searches it for the closing mark. Because the second search only sees text behind the first mark, a closing mark that comes too early is simply not found. The position arithmetic goes away, and so does the wrap-around. For the sample above, `a` to `b` still gives "X\n", while `b` to `a` and `a` to `a` now report a failure.

The report is an `ADD_FAILURE` that names the mark and prints the output. I considered throwing an exception, which GoogleTest also turns into a failure, but that would end the test at the first lost mark and hide the remaining checks. A fatal assertion is not possible in a function that returns a string. A non-fatal failure with an empty return value keeps the call sites as they are. If the opening mark is missing, `Between` reports twice, once for each mark, which is noisy but harmless.

Both helpers have to stand above the fixture, because the earlier tests should use them too. At present `Between` is defined halfway down, below the key map test, and that test therefore does its own `find` and `substr`. It can now state the step from `on` to `menu` and the end of the output separately. Together the two comparisons cover the same text as the single long string did, so nothing is loosened.

A helper that is supposed to fail needs a test of its own, or it could fall silent again unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. The cases are a missing mark for `After`, a missing closing mark, a closing mark that comes first, and the same name twice. I leave a missing opening mark for `Between` out, because its two reports would not satisfy that macro. This test builds a `SorrelRun` by hand and starts no process, and it needs a suite name different from the fixture's, since it does not use the fixture.

Next is the leave question. The script presses Backspace and then Return with no mark in between, and the only check on that stretch is that `leaveTable` appears somewhere. A table that left at once on the second Backspace, without asking, would pass. I put a mark `reasked` between the two keys. The question must then appear before it, `leaveTable` must not, and `leaveTable` must follow between `reasked` and `left`.

For the repeated question I look for the spoken sentence up to its newline instead of comparing the whole step. The first time, the exact step is already pinned, including the stop in front. The second time follows a cancellation, and the second Backspace has no matching key release in the script, so I prefer not to claim the surrounding calls. The sentence and the absence of `leaveTable` are what matter to the player.

The comment beside the cancellation check says that outside the question Escape opens the menu, yet no test presses Escape again after taking the question back. If the question stayed pending internally, a second Escape would cancel again instead of opening the menu. A new test deals a round, asks, cancels, and presses Escape once more. It expects `showTableMenu` and neither another cancellation nor `leaveTable`. It also checks that the first Escape really spoke the cancellation, so the menu cannot be credited to the wrong state.

Both round tests need the same opening, so that part of the script becomes `kDeal`, ending in the `dealt` mark. The sitting-down script becomes `kSit` for the same reason, because a second nickname test needs it. The smaller openings elsewhere are short enough to stay written out where they are used.

On the touch platform the present test looks only at the wording of the welcome. The `Application` interface says that the touch platform reads no keys, so I send Escape there as well and require that no `showTableMenu` appears. This is a pure absence check, which is exactly the kind that was unsafe before: with the old helper a run that stopped before the mark would have passed. I check only the menu call and not for a completely empty step, because the menu is the effect a user would notice.

The nickname test ends with a blank name being refused with exit code 2, but it does not look at the settings afterwards. A program that cleared the stored name before refusing the argument would pass. Reading `settings.conf` again and finding `sorrel.online.nickname=小林` closes that. Since the file is now read in several places, the reading moves into `SavedSettings` in the fixture, which already owns the directory.

Replacing a stored name is also untested: the only run given a usable `--nickname` starts with an empty data directory. If the saved value won over the argument, the present checks would still hold. The new test saves 小林, then runs with 小雨, and expects 小雨 to sit down and the file to hold the new line without the old one. A third run without the option must still say 小雨, which shows that the new name came back from the settings.

All of these expectations rest on behaviour that the existing checks and comments state, but two are inferences I still have to confirm by running the tests: that Escape opens the menu during a round as it does at the welcome, and that `--nickname` overrides a saved name. Both are probably right, given the comment about Escape and the way the option is stored today. The program itself does not change, only what the tests demand of it.

@@ -4,6 +4,7 @@
  * which step caused which calls, and Between cuts out the part between two of them. Runs within
  * one test share a data directory, which is how settings reach the next run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,8 +23,48 @@
 const std::string kWelcome =
     "speakTable\t欢迎来到斗地主。按Esc可以打开菜单查看操作说明。请选择对战方式。人机对战。\n";
 
+// Starts a round against the computer; needs embedded coins, as no host relays the requests.
+const std::string kDeal =
+    "@advance 1\nhost-authorized\nresume\n@key Return\n@keyup Return\n@advance 1\n@sync dealt\n";
+
+// Goes online and sits down at a table, between the marks `list` and `seated`.
+const std::string kSit =
+    "@advance 1\nhost-authorized\nresume\nright\nconfirm\n@advance 1\n@sync list\n"
+    "confirm\nconfirm\n@advance 1\n@sync seated\n";
+
+// What the run printed after the sync line `mark`. A missing mark fails the test, so that a step
+// never reached is not taken for one that printed nothing.
+std::string After(const SorrelRun& run, const std::string& mark) {
+    const std::string line = "@sync " + mark + "\n";
+    const std::size_t start = run.out.find(line);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no sync line " << mark << " in the output:\n" << run.out;
+        return "";
+    }
+    return run.out.substr(start + line.size());
+}
+
+// What the run printed between the sync lines `from` and `to`. The second is looked for only
+// behind the first, so marks in the wrong order fail the test like missing ones.
+std::string Between(const SorrelRun& run, const std::string& from, const std::string& to) {
+    const std::string rest = After(run, from);
+    const std::size_t end = rest.find("@sync " + to + "\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no sync line " << to << " after " << from << " in the output:\n"
+                      << run.out;
+        return "";
+    }
+    return rest.substr(0, end);
+}
+
 class CardTableEndToEndTest : public ::testing::Test {
   protected:
+    // The settings file as the last run left it; empty when there is none.
+    std::string SavedSettings() const {
+        std::ifstream settings(directory.Path() / "data" / "settings.conf");
+        return std::string((std::istreambuf_iterator<char>(settings)), {});
+    }
+
     // The audio bundle is a path where no file exists, so every run made through here goes without
     // sounds, and the table says so once it has tried to load them. The extra arguments go last.
     SorrelRun Run(const std::string& input, std::vector<std::string> extra = {}) {
@@ -70,7 +111,11 @@
 }
 
 TEST_F(CardTableEndToEndTest, TheTouchPlatformUsesTheTouchWording) {
-    const SorrelRun run = Run("host-authorized\nresume\n", {"--touch"});
+    const SorrelRun run =
+        Run("host-authorized\nresume\n@sync welcomed\n@key Escape\n@sync pressed\n", {"--touch"});
+    // The touch platform reads no keys, so Escape opens no menu there.
+    EXPECT_EQ(Between(run, "welcomed", "pressed").find("showTableMenu"), std::string::npos)
+        << run.out;
     // Just the opening is checked, where the wording differs: the welcome without --touch names
     // the Esc key instead of a two-finger press.
     EXPECT_NE(
@@ -82,13 +127,9 @@
 
 TEST_F(CardTableEndToEndTest, KeysReachTheTableThroughItsKeyMap) {
     const SorrelRun run = Run("host-authorized\nresume\n@sync on\n@key Escape\n@sync menu\n");
-    const std::size_t on = run.out.find("@sync on\n");
-    ASSERT_NE(on, std::string::npos);
-    // The text runs from the mark to the end of the output, so it also holds the two stops printed
-    // when the input ends without @quit.
-    EXPECT_EQ(run.out.substr(on),
-              "@sync on\nstopTableSpeech\nshowTableMenu\n@sync menu\n"
-              "stopTableSpeech\nstopTableSpeech\n");
+    EXPECT_EQ(Between(run, "on", "menu"), "stopTableSpeech\nshowTableMenu\n");
+    // The two stops are printed also when the input ends without @quit.
+    EXPECT_EQ(After(run, "menu"), "stopTableSpeech\nstopTableSpeech\n");
 }
 
 TEST_F(CardTableEndToEndTest, TheGeneratedArchiveLoadsWithoutComplaint) {
@@ -105,19 +146,16 @@
     EXPECT_NE(run.out.find(kWelcome), std::string::npos) << run.out;
 }
 
-// What the run printed between the sync lines `from` and `to`.
-std::string Between(const SorrelRun& run, const std::string& from, const std::string& to) {
-    const std::string first = "@sync " + from + "\n";
-    const std::size_t start = run.out.find(first);
-    const std::size_t end = run.out.find("@sync " + to + "\n");
-    // A missing or misplaced mark gives "", the same as a step that printed nothing. A caller that
-    // only checks for absent text therefore needs a check for present text beside it.
-    if (start == std::string::npos || end == std::string::npos || end < start) {
-        return "";
-    }
-    // For "@sync a\nX\n@sync b\n" start is 0, the first mark is 8 long and end is 10, so 2
-    // characters from position 8 are returned: "X\n".
-    return run.out.substr(start + first.size(), end - start - first.size());
+// Checks the two helpers themselves on a made-up output; no program is run.
+TEST(CardTableSyncLinesTest, AMissingOrMisplacedMarkIsAFailure) {
+    SorrelRun run;
+    run.out = "@sync a\nX\n@sync b\nY\n";
+    EXPECT_EQ(Between(run, "a", "b"), "X\n");
+    EXPECT_EQ(After(run, "b"), "Y\n");
+    EXPECT_NONFATAL_FAILURE(After(run, "c"), "no sync line c in the output");
+    EXPECT_NONFATAL_FAILURE(Between(run, "a", "c"), "no sync line c after a");
+    EXPECT_NONFATAL_FAILURE(Between(run, "b", "a"), "no sync line a after b");
+    EXPECT_NONFATAL_FAILURE(Between(run, "a", "a"), "no sync line a after a");
 }
 
 TEST_F(CardTableEndToEndTest, BackspaceInARunningRoundAsksAndOnlyEnterLeaves) {
@@ -125,9 +163,9 @@
     // Backspace is answered with Escape and the second with Return, so both answers are tried in
     // the same round.
     const SorrelRun run =
-        Run("@advance 1\nhost-authorized\nresume\n@key Return\n@keyup Return\n@advance 1\n"
-            "@sync dealt\n@key Backspace\n@keyup Backspace\n@sync asked\n@key Escape\n"
-            "@keyup Escape\n@sync kept\n@key Backspace\n@key Return\n@sync left\n",
+        Run(kDeal + "@key Backspace\n@keyup Backspace\n@sync asked\n@key Escape\n"
+                    "@keyup Escape\n@sync kept\n@key Backspace\n@sync reasked\n@key Return\n"
+                    "@sync left\n",
             {"--coins", "embedded"});
     EXPECT_NE(run.out.find("speakTable\t下家"), std::string::npos) << run.out;
     EXPECT_EQ(Between(run, "dealt", "asked"),
@@ -139,25 +177,41 @@
     // Outside the question Escape opens the menu; here it may only take the question back.
     EXPECT_EQ(kept.find("showTableMenu"), std::string::npos) << kept;
     EXPECT_EQ(kept.find("leaveTable"), std::string::npos) << kept;
-    EXPECT_NE(Between(run, "kept", "left").find("leaveTable\n"), std::string::npos) << run.out;
+    // The second Backspace has to ask again; only the Return after it leaves.
+    const std::string reasked = Between(run, "kept", "reasked");
+    EXPECT_NE(reasked.find("speakTable\t确定退出吗？退出将结束本局。回车确认，Esc取消。\n"),
+              std::string::npos)
+        << reasked;
+    EXPECT_EQ(reasked.find("leaveTable"), std::string::npos) << reasked;
+    EXPECT_NE(Between(run, "reasked", "left").find("leaveTable\n"), std::string::npos) << run.out;
+}
+
+TEST_F(CardTableEndToEndTest, EscapeOpensTheMenuAgainOnceTheQuestionIsTakenBack) {
+    const SorrelRun run =
+        Run(kDeal + "@key Backspace\n@keyup Backspace\n@key Escape\n@keyup Escape\n@sync kept\n"
+                    "@key Escape\n@sync menu\n",
+            {"--coins", "embedded"});
+    EXPECT_NE(Between(run, "dealt", "kept").find("speakTable\t已取消退出。"), std::string::npos)
+        << run.out;
+    // With no question left to answer, the second Escape neither cancels again nor leaves.
+    const std::string menu = Between(run, "kept", "menu");
+    EXPECT_NE(menu.find("showTableMenu\n"), std::string::npos) << menu;
+    EXPECT_EQ(menu.find("已取消退出"), std::string::npos) << menu;
+    EXPECT_EQ(menu.find("leaveTable"), std::string::npos) << menu;
 }
 
 TEST_F(CardTableEndToEndTest, TheNicknameIsShownOnlineAndKeptForTheNextRun) {
     // Both runs get the same input, so the name heard in the second, which has no --nickname, can
     // come only from the saved settings.
-    const std::string sit =
-        "@advance 1\nhost-authorized\nresume\nright\nconfirm\n@advance 1\n@sync list\n"
-        "confirm\nconfirm\n@advance 1\n@sync seated\n";
-    const SorrelRun named = Run(sit, {"--coins", "embedded", "--nickname", " 小林 "});
+    const SorrelRun named = Run(kSit, {"--coins", "embedded", "--nickname", " 小林 "});
     EXPECT_EQ(named.exitCode, 0);
     EXPECT_NE(Between(named, "list", "seated").find("小林坐下。你是房主"), std::string::npos)
         << named.out;
-    std::ifstream settings(directory.Path() / "data" / "settings.conf");
-    const std::string kept((std::istreambuf_iterator<char>(settings)), {});
+    const std::string kept = SavedSettings();
     // The name was given as " 小林 " and is stored without the spaces around it.
     EXPECT_NE(kept.find("sorrel.online.nickname=小林\n"), std::string::npos) << kept;
 
-    const SorrelRun again = Run(sit, {"--coins", "embedded"});
+    const SorrelRun again = Run(kSit, {"--coins", "embedded"});
     EXPECT_NE(Between(again, "list", "seated").find("小林坐下。"), std::string::npos) << again.out;
 
     // U+3000, the full-width space, counts as blank too, so nothing is left of this name and the
@@ -166,6 +220,23 @@
     EXPECT_EQ(blank.exitCode, 2);
     EXPECT_NE(blank.err.find("--nickname takes a name that is not blank"), std::string::npos)
         << blank.err;
+    // The refused name does not touch the one saved before.
+    EXPECT_NE(SavedSettings().find("sorrel.online.nickname=小林\n"), std::string::npos)
+        << SavedSettings();
+}
+
+TEST_F(CardTableEndToEndTest, ANewNicknameReplacesTheSavedOne) {
+    Run(kSit, {"--coins", "embedded", "--nickname", "小林"});
+    const SorrelRun renamed = Run(kSit, {"--coins", "embedded", "--nickname", "小雨"});
+    EXPECT_NE(Between(renamed, "list", "seated").find("小雨坐下。"), std::string::npos)
+        << renamed.out;
+    const std::string kept = SavedSettings();
+    EXPECT_NE(kept.find("sorrel.online.nickname=小雨\n"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("sorrel.online.nickname=小林"), std::string::npos) << kept;
+
+    // Without the option the name can only come from the settings, and it is the newer one.
+    const SorrelRun again = Run(kSit, {"--coins", "embedded"});
+    EXPECT_NE(Between(again, "list", "seated").find("小雨坐下。"), std::string::npos) << again.out;
 }
 
 TEST_F(CardTableEndToEndTest, TheLaunchExtraStartsTheChessTableInstead) {
